The field fixtures can quietly hold something other than the values a test asked for. Text input rounds each value to six significant digits, numbers outside the range of an integer or float element type go through an undefined conversion, and binary output that cannot be written is ignored. A test then fails far from the cause, or passes on the wrong data.

Text values should read back as the same double, while those that six digits already represent keep their present spelling. Binary values that do not fit their element type, including NaN for integer types, and failed binary writes should raise a clear error.

These fixtures exist so that a test can name some numbers and get input that holds them. Today there are three points where the numbers asked for and the numbers in the input can part without a word: the text formatting in `fld_text`, the narrowing casts in `fld_binary`, and the final write in `write_binary`. In each case the first sign of trouble is a wrong result from the reader under test, and whoever looks into it starts in the wrong place.

In the text builder, `out << values[i]` uses the default stream precision, and the comment above it already admits the cost. The value 1234567 is written as `1.23457e+06`, which reads back as 1234570. One third is written as `0.333333`. A test that compares the parsed data with the doubles it passed in has to allow for this rounding, or has to restrict itself to values with few digits.

Setting the precision to 17 would be the shortest remedy, but it would spell 0.1 as `0.10000000000000001` and change text that is perfectly good today. I prefer to start at six digits and add one at a time until the text parses back to the same double. Values that six digits already represent then keep exactly the text they have now, because the first attempt uses the same precision as the default stream. For 1234567 the second attempt, with seven digits, gives `1234567`, and one third settles at sixteen digits as `0.3333333333333333`.

The loop needs a limit, and `max_digits10` is the natural one, since that many significant digits identify any finite double. NaN is the awkward input, because it compares unequal even to itself. It simply runs through to the last attempt, and the text of that attempt is still the ordinary stream spelling of NaN, so it needs no branch of its own. Infinity parses back as infinity and stops at the first attempt. Formatting a value several times is slower than formatting it once, but for small test inputs that hardly matters.

In the binary builder, the integer branches cast straight from double to `int8_t`, `int16_t` or `int32_t`. The comment says that values have to fit, because an out-of-range conversion is undefined, but nothing enforces it. Asking for 200 as `byte` typically yields the byte C8, which reads back as -56, yet the language promises not even that. The rule is already there, so checking it takes nothing away from a caller that follows it.

The check has to respect the truncation that the branches perform now. The value -1.7 as `byte` becomes -1 and is stored as FF, and that stays so. If I compared the raw value with the limits, 127.9 would be refused although it converts legitimately to 127. I therefore truncate first and compare the whole part: 127.9 and -128.9 pass, while 128 and -129 are refused. The limits of all three integer types are exact as doubles, so the comparison itself loses nothing. I write the condition as the negation of being in range, which makes NaN fail it and be refused as well.

The `float` branch has the same weakness in a different form. Converting a finite double beyond the largest float is undefined too, and in practice it usually gives infinity. Such a value is now refused. Ordinary rounding is not an error here, because 0.1 has no exact float and tests use such values freely, so I check the range and not exactness. Infinity and NaN have float counterparts and still go through. The `double` branch copies the bits and needs no check; one caller stores 1e300 that way, and it must keep working.

The three integer branches would otherwise repeat the same check, so a small template takes the signed type and derives both the limits and the byte count from it. `put` emits only the requested number of low bytes, so converting the signed value to `uint64_t` is safe: the sign extension lies above the bytes that are written. For -1 as `int8_t` that is one byte, FF, exactly as before.

For the error I stay with `std::invalid_argument`, which this function already throws for an unknown type, and with the same `fld_binary:` prefix. The message names the value and the type, for example `fld_binary: 200 does not fit type byte`. It uses the same formatting as the text builder, so a value just past a limit is not rounded into one that looks acceptable. For 2147483648 as `int` the default precision would show `2.14748e+09`, which does not tell the reader which side of the limit it is on.

`write_binary` never looks at the state of its stream. If the directory does not exist, the function returns normally and the test later complains about a missing file. Checking right after `write` would not be enough, since the bytes may still sit in the buffer, so I close the stream explicitly and check afterwards. That covers a failed open, a failed write and a failed flush together. This is a condition of the environment and not a bad argument, so `std::runtime_error` fits better, with the path in the message.

A test should pin down the boundaries: 127.9 and -128.9 accepted as `byte`, 128, -129 and NaN refused, 1e300 accepted as `double` and refused as `float`. For text, 1.5 should keep its spelling, and 1234567 and one third should parse back exactly. A write into a missing directory should throw. The callers that parse text input probably compare with a tolerance or use short values, and more digits can only bring them closer to what they expect, but that still has to be checked by running them.

@@ -2,11 +2,18 @@
  * Builds field input in memory: the binary builders append numbers byte by byte through put, so
  * the result is little-endian on any host, and the text builder formats through a stream. Nothing
  * reaches disk until write_binary is given the finished bytes.
+ *
+ * A fixture holds the values it was asked for or fails: text keeps enough digits to read back as
+ * the same double, a value outside the range of its element type is refused, and so is a path that
+ * cannot be written.
  */
 #include "support/fld_fixture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +32,42 @@
   put(out, bits, 4);
 }
 
+// Six significant digits, or more when six do not read back as the same double: 1.5 stays 1.5,
+// and 1234567 takes seven digits.
+std::string value_text(double v) {
+  std::string text;
+  // max_digits10 digits tell any two finite doubles apart. NaN equals nothing, so it runs to the
+  // last round, which spells it like the first.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+[[noreturn]] void refuse(double v, const std::string& type) {
+  throw std::invalid_argument("fld_binary: " + value_text(v) + " does not fit type " + type);
+}
+
+// Stores v as the signed integer T, without its fraction.
+template <typename T>
+void put_whole(std::vector<unsigned char>& out, double v, const std::string& type) {
+  const double whole = std::trunc(v);
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+    refuse(v, type);
+  put(out, static_cast<uint64_t>(static_cast<T>(whole)), static_cast<int>(sizeof(T)));
+}
+
+// Stores v rounded to float. Infinity and NaN exist as floats and pass.
+void put_narrowed(std::vector<unsigned char>& out, double v, const std::string& type) {
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) refuse(v, type);
+  put_float(out, static_cast<float>(v));
+}
+
 void put_record(std::vector<unsigned char>& out, const std::string& text) {
   std::string record = text;
   // Pads with NUL bytes or cuts, so a record takes 80 bytes for any text length.
@@ -38,12 +81,13 @@
                                       size_t lead) {
   std::vector<unsigned char> out(lead, 0xEE);
   for (const double v : values) {
-    // Integer types drop the fraction: -1.7 as byte becomes -1, stored as FF. Values have to fit
-    // the signed type, as an out-of-range conversion from double is undefined.
-    if (type == "byte") put(out, static_cast<uint8_t>(static_cast<int8_t>(v)), 1);
-    else if (type == "short") put(out, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
-    else if (type == "int" || type == "integer") put(out, static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
-    else if (type == "float") put_float(out, static_cast<float>(v));
+    // Integer types drop the fraction: -1.7 as byte becomes -1, stored as FF. The whole part has
+    // to fit the signed type, as an out-of-range conversion from double is undefined: 127.9 passes
+    // as byte, 128 is refused.
+    if (type == "byte") put_whole<int8_t>(out, v, type);
+    else if (type == "short") put_whole<int16_t>(out, v, type);
+    else if (type == "int" || type == "integer") put_whole<int32_t>(out, v, type);
+    else if (type == "float") put_narrowed(out, v, type);
     else if (type == "double") {
       uint64_t bits;
       std::memcpy(&bits, &v, 8);
@@ -60,9 +104,9 @@
   std::ostringstream out;
   for (int h = 0; h < header; ++h) out << "header line " << h << line_end;
   for (size_t i = 0; i < values.size(); ++i) {
-    // The default stream precision keeps six significant digits, so 1234567 is written as
-    // 1.23457e+06.
-    out << values[i];
+    // The default stream precision would write 1234567 as 1.23457e+06, which reads back as
+    // 1234570.
+    out << value_text(values[i]);
     // The last value ends its line even when the line is short: five values at two per line give
     // lines of 2, 2 and 1.
     out << ((i + 1) % per_line == 0 || i + 1 == values.size() ? line_end : std::string("\t "));
@@ -102,6 +146,9 @@
 void write_binary(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed open, write or flush all show in the state after it.
+  out.close();
+  if (!out) throw std::runtime_error("write_binary: cannot write " + path);
 }
 
 }  // namespace qtest
